BlazeFace looks at a photo only in the orientation in which it is stored. `load_image` applies no EXIF or HEIF rotation, so when the camera was held on its side every face reaches the model lying down, and the model may well miss them all. When the stored orientation gives BlazeFace no face, the photo should also be tried turned by a quarter either way, with boxes and keypoints reported in the stored orientation. Photos where BlazeFace already finds a face must keep their results and cost. Extra model runs on the others are acceptable, and a failure there is still a failure.

`find_blazeface` makes one pass. It pads `bgr` to a square, scales it to `kBlazeSize`, runs "blazeface-back" once and returns whatever `decode_blazeface` makes of the two heads. Nothing in that path considers which way up the picture is. `load_image` hands over the pixels as they are stored and ignores the rotation in the metadata, so a portrait taken with a turned camera arrives with its faces on their side. BlazeFace is mostly meant for roughly upright faces, so I expect it to score such a face low, often below the gate, and the result is then an empty list that looks like a photo without people.

The person detector in this program already treats this case: it looks at a photo turned by a quarter either way when the stored orientation finds nobody. The face path should behave in the same way, and `turned`, which rotates a `cv::Mat` by quarter turns, is declared in a header this code already uses. Reading the EXIF orientation instead would not fit, because only the pixels reach this function and the loader deliberately leaves the rotation out.

The single pass becomes a local lambda, `look`, which takes the picture to examine as `view`. The provider callback calls it on `bgr` first and returns at once if there is any face. This keeps today's result and today's single model run for every photo that works now. It also means that a photo with one upright face and one sideways face still gives only the upright one, which I accept: the request concerns photos that are turned as a whole, and combining three looks would raise the risk of false faces everywhere.

If the first look is empty, both turns are tried, and I do not stop at the first one that succeeds. One of the two turns stands a sideways face upright and the other stands it on its head, and the model may still report an upside-down face with a weaker score and a poorly placed box. Comparing the best confidence of each turn settles this. `decode_blazeface` returns its faces best first, so element 0 is enough for the comparison. On a tie the counter-clockwise turn, which is tried first, stays.

The faces of a turned look are in the turned picture's coordinates, so they must be mapped back before anyone sees them. With a bottom-left origin, a counter-clockwise quarter turn sends a stored point (x, y) to (1 - y, x), and its inverse takes (x, y) to (y, 1 - x). For the clockwise turn the inverse is (1 - y, x). A rectangle also swaps its width and height, and its origin has to be the corner that becomes the lower left one after the turn. I put this in `turned_back`, which treats the box and the keypoints alike and leaves each confidence alone.

Here is a worked case. Suppose the counter-clockwise look finds a box at x 0.2, y 0.6 with w 0.3 and h 0.2. Mapped back, it becomes x 0.6, y 0.5, w 0.2, h 0.3. The same numbers from the clockwise look become x 0.2, y 0.2, w 0.2, h 0.3. Under the present code neither turned look takes place, so a photo whose stored view gives no face returns an empty list.

The padding needs no special care, provided that `look` takes every size from `view` and none from `bgr`. A 400 x 300 photo has side 400, ox 0 and oy -50. Turned by a quarter it is 300 x 400, so the side is still 400 while ox becomes -50 and oy 0. The width and height passed to `decode_blazeface` must swap as well, which is why the return line has to use `view` too. Normalised coordinates make the mapping back independent of the pixel size.

Some behaviour around the model stays where it is. The empty-picture check remains inside the callback given to `provide`, so a scripted result still takes precedence, and a scripted empty list stays empty without any turning. An error from a turned look is returned through `HV_TRY` like one from the first look. Treating it as "no face" would hide a broken model, and a BlazeFace failure is defined as the request's failure.

The cost is two more model runs for a photo in which BlazeFace finds nothing, plus two more chances of a false face. The gate inside the decoder is the same for every look, so a turned view is no more lenient than the stored one. The landmark and skin code also depend on these faces, so any time limit placed around them still has to be checked against three runs. The landmark code will now receive boxes of sideways faces, which is the purpose of the change, and its crop handling probably deserves a check on such a photo.

A test should run the real model on an upright face photo and on the same photo turned by a quarter each way. Each turned result, mapped by hand, should overlap the upright face well, and the keypoints should fall inside the box region in the stored picture. Both directions are needed, because a swapped sign in `turned_back` would pass with a centred face and only one direction. A blank picture should still give an empty list.

@@ -4,7 +4,8 @@
  * heads; decode_blazeface then gates, converts and suppresses the raw values. Those values are
  * matched to anchors by index alone, so the heads must be joined in the order blazeface_anchors
  * lists them. face_rectangles adds the HOG faces that BlazeFace lacks, and faces_verb writes the
- * result with a top-left origin.
+ * result with a top-left origin. A photo in which BlazeFace finds no face is looked at again
+ * turned by a quarter either way; the faces found so are given in the stored orientation.
  */
 #include "vision/faces.hpp"
 
@@ -38,6 +39,18 @@
 
 // The clamp keeps the exponential finite for extreme logits.
 double sigmoid(double v) { return 1 / (1 + std::exp(-std::clamp(v, -100.0, 100.0))); }
+
+// A face found in a picture turned by one quarter (1 counter-clockwise, -1 clockwise), in the
+// coordinates of the picture before the turn. For quarter 1 the box x 0.2, y 0.6, w 0.3, h 0.2
+// becomes x 0.6, y 0.5, w 0.2, h 0.3.
+FaceBox turned_back(FaceBox f, int quarter) {
+    const NormRect b = f.box;
+    // Width and height change places, and the origin is the corner that ends up at the lower left.
+    f.box = quarter > 0 ? NormRect{b.y, 1 - (b.x + b.w), b.h, b.w} : NormRect{1 - (b.y + b.h), b.x, b.h, b.w};
+    for (auto& p : f.keypoints)
+        p = quarter > 0 ? NormPoint{p.y, 1 - p.x, p.confidence} : NormPoint{1 - p.y, p.x, p.confidence};
+    return f;
+}
 
 }  // namespace
 
@@ -121,14 +134,15 @@
 }
 
 Result<std::vector<FaceBox>> find_blazeface(Run& run, Device device, const cv::Mat& bgr) {
-    return provide<std::vector<FaceBox>>("blazeface", scripted_faces, [&]() -> Result<std::vector<FaceBox>> {
-        if (bgr.empty()) return std::vector<FaceBox>{};
+    // One model run on `view`, the photo as stored or turned; the faces are in the coordinates
+    // of `view`.
+    auto look = [&](const cv::Mat& view) -> Result<std::vector<FaceBox>> {
         // Letterboxed into the square input, so faces keep their shape.
-        int side = std::max(bgr.cols, bgr.rows);
+        int side = std::max(view.cols, view.rows);
         // One offset is 0 and the other 0 or negative: a 400 x 300 photo gives side 400, ox 0, oy
         // -50. The decoder must get these same values to undo the padding.
-        int ox = (bgr.cols - side) / 2, oy = (bgr.rows - side) / 2;
-        cv::Mat rgb = region_rgb(bgr, cv::Rect(ox, oy, side, side), {kBlazeSize, kBlazeSize});
+        int ox = (view.cols - side) / 2, oy = (view.rows - side) / 2;
+        cv::Mat rgb = region_rgb(view, cv::Rect(ox, oy, side, side), {kBlazeSize, kBlazeSize});
         std::vector<float> v = nhwc_unit(rgb).floats();
         for (float& x : v) x = x * 2 - 1;  // the model was trained on -1..1
         HV_TRY(auto outs, runner_of(run).run(flavour_of(device), "blazeface-back", {ml::Tensor::f32({1, kBlazeSize, kBlazeSize, 3}, v)}));
@@ -149,7 +163,25 @@
         // against the wrong centres.
         s16.insert(s16.end(), s32.begin(), s32.end());
         r16.insert(r16.end(), r32.begin(), r32.end());
-        return decode_blazeface(s16, r16, ox, oy, side, bgr.cols, bgr.rows);
+        return decode_blazeface(s16, r16, ox, oy, side, view.cols, view.rows);
+    };
+    return provide<std::vector<FaceBox>>("blazeface", scripted_faces, [&]() -> Result<std::vector<FaceBox>> {
+        if (bgr.empty()) return std::vector<FaceBox>{};
+        HV_TRY(auto found, look(bgr));
+        if (!found.empty()) return found;
+        // The photo is loaded without its metadata's rotation, so one from a turned camera shows
+        // its faces lying on their side.
+        for (int quarter : {1, -1}) {
+            HV_TRY(auto faces, look(turned(bgr, quarter)));
+            if (faces.empty()) continue;
+            // The wrong turn stands a face on its head, where the model may still find it with a
+            // lower score; so both are tried and the better best face wins. The decoder lists
+            // the best face first.
+            if (!found.empty() && faces[0].confidence <= found[0].confidence) continue;
+            found.clear();
+            for (auto& f : faces) found.push_back(turned_back(std::move(f), quarter));
+        }
+        return found;
     });
 }
 
